A trace mark can land on the wrong row. When two stored frames share time, identifier, channel, direction, kind and length but carry different data, the mark always goes to the later one, even if the trigger fired on the earlier. Make the mark go to the frame whose content also matches. A mark that finds only such a lookalike should still be placed as today.

Place walks the store from its newest frame backwards and accepts the first one for which SameFrame returns true. SameFrame compares timeUs, id, chan, sent, extended, error, remote and len, but neither the data bytes nor the FD flags. Two frames of one identifier can carry the same timeUs, because the adapter's stamps are in milliseconds and a fast bus fits several short frames into one millisecond. In that case the loop stops at the later frame, whichever of the two the recording actually posted. A trigger on a data value is where this misleads most, since the mark then sits on a row whose data does not satisfy the trigger.

As an example, frame 10 has timeUs 5000, id 0x100, len 1 and data 0x01, and frame 11 differs only in its data, 0x02. A mark that carries the frame with 0x01 gets n = 11 today, because SameFrame already accepts frame 11. With the content taken into account, frame 11 is only remembered as a candidate, the search goes on, and frame 10 is returned because it is equal in full. A mark with 0x02 still gets 11 at the first comparison.

CanFrame already has an operator== that compares the FD flags and the data up to len, and ignores hostUs and the data of a remote request. That is the right definition of equal content here, so I use it instead of writing a second byte comparison. Replacing SameFrame with it outright would be shorter, but then a mark whose stored frame differs in any of those extra fields would no longer be placed at all. I therefore keep SameFrame as the minimum condition and let full equality decide between the frames that meet it. If none is fully equal, the newest lookalike is used, which is exactly the frame chosen today.

The search becomes a helper beside SameFrame that returns an optional frame number, and Place keeps the Reach bound and the insertion into placed_. The usual case costs one more comparison, on the frame that ends the search. Only when a lookalike exists without a full match does the loop run on to first, which costs about as much as a lookup that finds nothing. I do not stop at the first older timeUs, because sent and received frames probably do not arrive in strict time order. Two frames that are equal in every compared field remain indistinguishable, and the later one still wins.

A test should store two frames that differ only in data, take in a mark for the earlier one and check that At returns it on that number and not on the next. It should do the same for the later frame. A third case should use data that neither frame has and expect the later number, so that the fallback is pinned down too.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The least a stored frame must share with a mark's frame; the data and the FD flags are left out.
 bool SameFrame(const CanFrame& a, const CanFrame& b) {
   return a.timeUs == b.timeUs && a.id == b.id && a.chan == b.chan && a.sent == b.sent &&
          a.extended == b.extended && a.error == b.error && a.remote == b.remote && a.len == b.len;
+}
+
+// The number of the stored frame that is f, from first on. Frames of one identifier can share a
+// time stamp, so the latest frame that is equal in full, data included, goes before any that only
+// passes SameFrame; without one, the latest that passes it is taken.
+std::optional<uint64_t> FindFrame(const TTraceStore& store, uint64_t first, const CanFrame& f) {
+  std::optional<uint64_t> alike;
+  for (uint64_t n = store.End(); n-- > first;) {
+    const CanFrame held = store.Frame(n);
+    if (!SameFrame(held, f)) continue;
+    if (held == f) return n;
+    if (!alike) alike = n;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -52,17 +67,14 @@
 
 bool TTraceMarks::Place(const TTraceMark& m, const TTraceStore& store) {
   const uint64_t first = store.End() - std::min(store.Size(), Reach);
-  // Searches newest first within the last Reach frames, or the whole store when it is smaller, so
-  // the mark lands on the latest matching frame.
-  for (uint64_t n = store.End(); n-- > first;) {
-    if (!SameFrame(store.Frame(n), m.frame)) continue;
-    // After the marks already on frame n, so a frame's marks keep their order.
-    const auto at = std::upper_bound(placed_.begin(), placed_.end(), n,
-                                     [](uint64_t k, const OnFrame& p) { return k < p.n; });
-    placed_.insert(at, OnFrame{n, m});
-    return true;
-  }
-  return false;
+  // Searches within the last Reach frames, or the whole store when it is smaller.
+  const std::optional<uint64_t> n = FindFrame(store, first, m.frame);
+  if (!n) return false;
+  // After the marks already on frame n, so a frame's marks keep their order.
+  const auto at = std::upper_bound(placed_.begin(), placed_.end(), *n,
+                                   [](uint64_t k, const OnFrame& p) { return k < p.n; });
+  placed_.insert(at, OnFrame{*n, m});
+  return true;
 }
 
 void TTraceMarks::Take(std::vector<TTraceMark> marks, const TTraceStore& store) {
